The trend model test checks the buffer only on graphs near the left edge of the storage, so nothing there compares a graph that ends on the last column, 1999. An indexing mistake at that end would go unnoticed. Please cover such a graph as it fills, scrolls and stops, with a card missing from some writes, while keeping each step's comparison small.

The comparison helper, expectSameColumns, takes a lastColumn but always starts at column 0. That suits graphs near the left edge, where a few columns cover everything of interest. The storage has 2000 columns, and the public interface allows a graph's right edge to be 1999. The right edge of the storage is where a bound that is off by one, or a ring index that wraps one place late, would read or write past the end of a card's row. The random test that makes the existing call probably never gets there. Its graph positions are chosen where a run starts, so that still has to be checked before I state it in a comment.

The present helper could be called with a lastColumn of 1999, but it would then read 2000 columns for each of four cards. That is 8000 column reads and 8000 data reads per step, almost all of them on columns that no write touches. Giving the helper a firstColumn solves this. I put it last with a default of 0, so the existing call compiles unchanged and still compares the same range. Moving the random graphs to the far end instead would trade away coverage at column 0, and choosing between both ends would change the whole random sequence. A short scripted run beside the random one avoids both.

The new run uses a graph of four columns, 1996 to 1999, and compares from 1995, so one column outside the graph is checked as well. Twelve writes fill the graph and then scroll it eight times. Card 2 is left out of every fourth write, so its cells scroll less often than those of card 0. Cards 1 and 3 never take part and must keep reading as the model's untouched cells. After the loop, one more comparison follows the stop, because a full buffer has to stay readable once the run has ended.

On channel 0 of card 0, the first four writes store 0, 10, 20 and 30 in columns 1996 to 1999. The depth reads 1997, 1998 and 1999 after the first three writes, and the full value after the fourth. The fifth write scrolls, so the same columns then hold 10, 20, 30 and 40. Card 2 misses the fourth write, so after the fifth its channel 0 holds 210, 220, an empty cell flagged as no data, and 240. With firstColumn at 1995, each step compares five columns per card.

The model also needs the time that the buffer takes from the clock. The random test builds that SystemTime from localNow inline, and a second run would need the same eight conversions. I move them into a small function that both tests call, still after the clock has advanced. The random test's values and the order of its calls stay as they are.

@@ -106,12 +106,22 @@
     bool running = false;
 };
 
-void expectSameColumns(const TrendBuffer& buffer, const ShiftingModel& model, int lastColumn, int step) {
+// The current clock's local time in the form the buffer stores with a column.
+SystemTime systemTimeNow() {
+    const platform::LocalTime now = platform::localNow();
+    return SystemTime{static_cast<std::uint16_t>(now.year),      static_cast<std::uint16_t>(now.month),
+                      static_cast<std::uint16_t>(now.dayOfWeek), static_cast<std::uint16_t>(now.day),
+                      static_cast<std::uint16_t>(now.hour),      static_cast<std::uint16_t>(now.minute),
+                      static_cast<std::uint16_t>(now.second),    static_cast<std::uint16_t>(now.millisecond)};
+}
+
+void expectSameColumns(const TrendBuffer& buffer, const ShiftingModel& model, int lastColumn, int step,
+                       int firstColumn = 0) {
     std::int32_t depth = 0;
     buffer.depth(&depth);
     ASSERT_EQ(depth, model.full ? TrendBuffer::kFull : model.writePosition) << "step " << step;
     for (int card = 0; card < 4; ++card) {
-        for (int x = 0; x <= lastColumn; ++x) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             const ColumnRead c = readColumn(buffer, x, card);
             const DataRead d = readData(buffer, x, card);
             // A filled graph counts as written even after a stop, a part-filled one only while
@@ -191,11 +201,7 @@
             // first and is then read for the model; reading it before the advance would give the
             // model an older time.
             clock.advance(std::chrono::milliseconds(pick(1, 700)));
-            const platform::LocalTime now = platform::localNow();
-            const SystemTime st{static_cast<std::uint16_t>(now.year),      static_cast<std::uint16_t>(now.month),
-                                static_cast<std::uint16_t>(now.dayOfWeek), static_cast<std::uint16_t>(now.day),
-                                static_cast<std::uint16_t>(now.hour),      static_cast<std::uint16_t>(now.minute),
-                                static_cast<std::uint16_t>(now.second),    static_cast<std::uint16_t>(now.millisecond)};
+            const SystemTime st = systemTimeNow();
             ASSERT_EQ(buffer.write(s, marker, t), model.running ? 1 : 0);
             model.write(s, marker, t, st);
         }
@@ -203,5 +209,31 @@
     }
 }
 
+// The random graphs stay at the left edge of the storage; this one ends on its last column.
+TEST(TrendBufferModel, GraphOnLastStorageColumnsReadsLikeShiftingBuffer) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scopedClock(clock);
+    TrendBuffer buffer;
+    ShiftingModel model;
+    constexpr int kRight = TrendBuffer::kColumns - 1;
+    constexpr int kLeft = kRight - 3;
+    constexpr int kSteps = 12;  // four writes fill the graph, the other eight scroll it
+    const TrendGraphSetup setup = graph(kLeft, kRight);
+    ASSERT_EQ(buffer.start(setup, cardsInUse({0, 2})), 1);
+    model.start(setup, cardsInUse({0, 2}));
+    for (int step = 0; step < kSteps; ++step) {
+        // Card 2 misses every fourth write, so its cells scroll less often than card 0's.
+        const UnitAddressTable t = step % 4 == 3 ? cardsInUse({0}) : cardsInUse({0, 2});
+        const TrendSample s = column(10.0 * step, step % 3 == 2 ? 1 : 0);
+        clock.advance(std::chrono::milliseconds(250));
+        ASSERT_EQ(buffer.write(s, step % 2, t), 1);
+        model.write(s, step % 2, t, systemTimeNow());
+        expectSameColumns(buffer, model, kRight, step, kLeft - 1);
+    }
+    ASSERT_EQ(buffer.stop(), 1);
+    model.running = false;
+    expectSameColumns(buffer, model, kRight, kSteps, kLeft - 1);
+}
+
 }  // namespace
 }  // namespace quelt::recording
